Any speed-up of the edge lookups in CPathTrace needs tests that would catch a wrong answer, and the path tracing tests leave gaps there. Trace compares only the answers of Step, so the nodes reported as open could disagree with the steps accepted. No graph joins two nodes by more than one edge, and no path is tried further from a dead end. Please cover these cases, check that a refused step leaves the path as it was, and check that undoing a return to a node keeps its earlier visit. CPathTrace itself should stay unchanged.

The code that is worth making faster is the per-step work of CPathTrace: finding a free edge between two nodes, and collecting the nodes that the next step may go to. This file only exercises that work, and its own running time hardly matters. The useful contribution here is therefore to pin the answers that a faster lookup, for example one with a neighbour list per node, could easily get wrong. I leave the class alone and make the tests stricter.

The main weakness is in Trace. It calls p.Step(n) for each node and turns the answer into a letter: S, +, u or x. It never asks what Open() offered before the step. If Open() listed a node that Step refuses, the returned string would be exactly the same. The two functions answer the same question in different forms, so an optimisation that touches only one of them is the likely way for them to drift apart.

I therefore take Open() and a copy of Path() before each step inside Trace. If the step is not Undone, the node must have been open exactly when the answer is Extended. That also fits the first step, because Open() is documented as empty before the start, and Started is not Extended. If the step is Refused, the path must equal the copy. Putting this in the helper gives the checks to every sequence that goes through Trace, which is better than repeating explicit Open() expectations after chosen steps.

Undone needs an exemption. Stepping back is a legal move, but it takes a step away instead of extending the path, and the comment on Open() does not spell out whether such a node belongs in the list. I do not want the helper to impose a rule for that case, so it skips the open check there. The refusal check is independent of this, since it looks at Refused alone.

A small example shows the difference. With the node goal on the square, the sequence 0, 2, 1, 0, 3 should give "S++xx": from 1 the joined nodes 0 and 2 are both visited, and 3 is not joined to 1. Under the present Trace, an Open() that still offered 0 at that point would go unnoticed, because the fourth letter is x either way. Under the new Trace, the same mistake fails at the step to 0, and the message names that node.

Dead ends deserve rows of their own in the table. With the edge goal, 1, 2, 3, 0, 1 uses the four sides and ends on 1 while the diagonal is still free, so further steps to 0 and 2 must be refused and the path stays incomplete. When stepping back undoes, going to 0 from that position releases the last side, and the diagonal to 2 can then be taken. The step to 3 after that is refused, because the side between 2 and 3 is used. The letters for that row are "S++++u+x". I also add a row with the node goal in which two steps after completion are refused.

The square with its diagonal cannot exercise parallel edges, so I add a second small graph, Doubled. Its nodes form a line 0-1-2, the pair 0 and 1 is joined by edges 1 and 2, and edge 0 is broken because it joins node 1 to itself. One of the two parallel edges is written as {1, 0}, so a lookup that only compares the ends in one order fails as well. The broken edge comes first on purpose: the header promises that left-out edges keep their numbers, and an implementation that compacts its edge list would report shifted ones.

On that graph, starting at 0 must offer node 1 once, although two edges lead there. After the step to 1, exactly one of the parallel edges is used, and EdgeBetween must return the free one in either argument order. Open() then gives 0 and 2 in edge order. Returning to 0 uses the second edge, after which a step to 1 is refused, Open() is empty, and EdgeBetween(0, 1) falls back to edge 1. Undo() must free one of the two edges and leave the other used. I do not fix which parallel edge is taken first, because the header only promises a free one. After Reset(), the walk 1, 0, 1, 2 covers the graph completely.

The last case concerns node visits with the edge goal, where a node may occur on the path more than once. On the square, 0, 1, 2, 0 returns to the start along the diagonal. Undoing that step must leave node 0 visited, since the path 0, 1, 2 still begins there. A simplification from visit counts to plain flags would clear it wrongly. A second Undo() then has to clear node 2, which occurs only once, so both directions are pinned.

The only new dependency is the algorithm header for std::find. The expectations in Trace are non-fatal, so it can still return its string after a failure and the comparison of the letters runs as before. The existing sequences keep their expected answers and only gain checks. I take the expected values from the documented contract of the class, and the opening comment of the file now mentions the additional subjects.

@@ -1,7 +1,8 @@
 // Path tracing on a graph: the start, steps to joined nodes only, each edge (or node) once, undo by
-// stepping back, the open next steps, and completion.
+// stepping back, the open next steps, nodes joined twice, dead ends, and completion.
 #include "src/puzzles/kit/PathTrace.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,6 +11,14 @@
 {
 using EStep = CPathTrace::EStep;
 using EGoal = CPathTrace::EGoal;
+
+// A line 0-1-2 with 0 and 1 joined twice (edges 1 and 2); edge 0 is broken (a node to itself).
+CPathTrace Doubled()
+{
+    CPathTrace p;
+    p.Setup(3, {{1, 1}, {0, 1}, {1, 0}, {1, 2}}, EGoal::Edges, false);
+    return p;
+}
 
 // A square 0-1-2-3 with the diagonal 0-2, and a broken edge (node 9 does not exist).
 CPathTrace Square(EGoal goal, bool stepBackUndoes)
@@ -25,7 +34,19 @@
     std::string out;
     for (int n : nodes)
     {
+        const std::vector<int> open = p.Open();
+        const std::vector<int> before = p.Path();
         const EStep s = p.Step(n);
+        // A step extends the path exactly when its node was open; a refused one changes nothing.
+        if (s != EStep::Undone)
+        {
+            const bool wasOpen = std::find(open.begin(), open.end(), n) != open.end();
+            EXPECT_EQ(wasOpen, s == EStep::Extended) << "step to " << n;
+        }
+        if (s == EStep::Refused)
+        {
+            EXPECT_EQ(p.Path(), before) << "step to " << n;
+        }
         out += s == EStep::Started ? "S" : s == EStep::Extended ? "+" : s == EStep::Undone ? "u" : "x";
     }
     return out;
@@ -53,11 +74,15 @@
          false},
         {"edges: out of range, broken edges", EGoal::Edges, false, {-1, 4, 2, 9}, "xxSx", false},
         {"edges: stepping back undoes", EGoal::Edges, true, {0, 1, 0, 2, 1, 2, 3}, "S+u++u+", false},
+        {"edges: a dead end", EGoal::Edges, false, {1, 2, 3, 0, 1, 0, 2}, "S++++xx", false},
+        {"edges: back from a dead end", EGoal::Edges, true, {1, 2, 3, 0, 1, 0, 2, 3}, "S++++u+x", false},
         {"edges: no step once complete", EGoal::Edges, false, {2, 0, 1, 2, 3, 0, 1}, "S+++++x", true},
         // Every node once.
         {"nodes: a round", EGoal::Nodes, false, {1, 2, 3, 0}, "S+++", true},
         {"nodes: no second visit", EGoal::Nodes, false, {0, 1, 2, 0}, "S++x", false},
         {"nodes: stepping back undoes", EGoal::Nodes, true, {0, 1, 0, 3, 2, 1}, "S+u+++", true},
+        {"nodes: a dead end", EGoal::Nodes, false, {0, 2, 1, 0, 3}, "S++xx", false},
+        {"nodes: no step once complete", EGoal::Nodes, false, {1, 2, 3, 0, 1, 2}, "S+++xx", true},
     };
     for (const auto& c : cases)
     {
@@ -93,3 +118,39 @@
     EXPECT_TRUE(p.Path().empty());
     EXPECT_EQ(Trace(p, {3}), "x");
 }
+
+TEST(PathTrace, NodesJoinedTwice)
+{
+    CPathTrace p = Doubled();
+    EXPECT_EQ(Trace(p, {0}), "S");
+    // Two edges lead to 1, which is open once.
+    EXPECT_EQ(p.Open(), (std::vector<int>{1}));
+    EXPECT_EQ(Trace(p, {1}), "+");
+    // One of the two is used: the lookup gives the free one, either way round.
+    EXPECT_NE(p.IsEdgeUsed(1), p.IsEdgeUsed(2));
+    EXPECT_FALSE(p.IsEdgeUsed(p.EdgeBetween(0, 1)));
+    EXPECT_EQ(p.EdgeBetween(1, 0), p.EdgeBetween(0, 1));
+    EXPECT_EQ(p.Open(), (std::vector<int>{0, 2}));
+    // Both used: the lookup gives the first, and 0 is a dead end.
+    EXPECT_EQ(Trace(p, {0, 1}), "+x");
+    EXPECT_EQ(p.EdgeBetween(0, 1), 1);
+    EXPECT_TRUE(p.Open().empty());
+    EXPECT_FALSE(p.IsComplete());
+    // Undo frees one of the two only.
+    EXPECT_TRUE(p.Undo());
+    EXPECT_NE(p.IsEdgeUsed(1), p.IsEdgeUsed(2));
+    p.Reset();
+    EXPECT_EQ(Trace(p, {1, 0, 1, 2}), "S+++");
+    EXPECT_TRUE(p.IsComplete());
+}
+
+TEST(PathTrace, UndoKeepsTheEarlierVisit)
+{
+    CPathTrace p = Square(EGoal::Edges, true);
+    EXPECT_EQ(Trace(p, {0, 1, 2, 0}), "S+++");
+    EXPECT_TRUE(p.Undo());
+    EXPECT_EQ(p.Path(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(p.IsVisited(0));
+    EXPECT_TRUE(p.Undo());
+    EXPECT_FALSE(p.IsVisited(2));
+}
